The social fields of the profile form should accept an account in the forms people usually type it. Today an account name with a leading "@", such as @runner7, is refused as an invalid address, although runner7 alone works. An address whose domain begins with a capital letter, as phone keyboards like to write it, is mistaken for an account name, so the domain ends up twice in the stored link and the link leads nowhere. Both forms should give a link to the right account. An "@" with no name after it should still be refused.

The code that turns the text of a social field into a URL has two ways to complete it. If the text does not contain the service's domain, it is treated as an account name and placed after the https scheme, the domain and a slash. If it does contain the domain but not the https scheme, only the scheme goes in front. The completed string is then checked against kProfileURLPattern, and a string that fails gives no result. Both problems come from how the text is classified and used before that check.

The first is the "@" mark. Take a configured domain of social.example. For runner7 the present lines build https://social.example/runner7, which matches the pattern. For @runner7 they build https://social.example/@runner7, and since the pattern's path does not allow "@", the function returns std::nullopt. The user is told to enter a valid URL for text that names the account clearly.

The second is worse because it fails silently. The domain is looked up with a case-sensitive find, so Social.example/runner7 counts as text without the domain. The present lines complete it to https://social.example/Social.example/runner7. That string matches the pattern, so it is accepted as a good URL, but it points to the wrong page. With the domain recognised in any letter case, the second branch runs instead and the result is https://Social.example/runner7. I keep the capital letter as typed, because host names do not depend on letter case.

For the mark I considered allowing "@" in kProfileURLPattern. That would make @runner7 pass, but the mark would stay in the stored URL, and the pattern would accept "@" at any place in any path. Dropping the mark while completing an account name is narrower: validation stays as strict as it is, and @runner7 gives exactly the URL that runner7 gives. For the domain, I lower-case copies of the text and the domain only to compare them. Lower-casing the text itself would also change the path, where letter case may matter.

The mark must not be dropped blindly. A lone "@" would leave an empty name, and https://social.example/ matches the pattern because the path may be just a slash. The user would then store a link to the service's front page after typing a single character. So I drop the mark only when an ASCII letter, a digit or an underscore follows it. In every other case, such as "@", "@@runner7" or "@ runner7", the text goes on unchanged, the "@" reaches the pattern and there is still no result.

The empty domain needs care when the lookup moves into a helper. The present condition tests for it separately, because find of an empty string succeeds at position 0. The helper keeps that test, so an unknown type still takes the account-name branch and produces a URL without a host, which the pattern rejects. An account name with a character the pattern excludes, such as runner#7, also stays without a result, with or without a leading mark.

Some inputs are deliberately left alone. A text that already matches the pattern is returned as typed before any of this runs. A capitalised scheme, as in Https://Social.example/runner7, is refused now and will still be refused: the pattern accepts only a lower-case scheme, and the search for https:// remains case-sensitive. Links already stored with a doubled domain are not repaired, since the completion only sees text as it is entered. The signature does not change, so callers are unaffected; the only addition outside the three helpers and the completion is the cctype header.

Tests can go straight to p_socialURLForText with a fixed domain. They should pin that runner7 and @runner7 give the same URL, that Social.example/runner7 gains only the scheme, and that "@", "@@runner7" and runner#7 give no value. A case for an unknown type with a name that contains a dot should also give no value, because that protects the empty-domain test inside the helper. It is also worth checking one mixed-case path, for example Social.example/Runner7, to show that the letters of the account itself are kept.

@@ -7,6 +7,8 @@
  * own profile is saved on dismissal.
  */
 #include "app/accounts/profile/klv_user_profile_presenter.h"
+
+#include <cctype>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -41,6 +43,27 @@
 // Accepts a lower-case http or https scheme, a host of at least two parts joined by dots, and an
 // optional path that starts with a slash. A host without a dot or with a port does not match.
 constexpr const char* kProfileURLPattern = "http(s)?://([\\w-]+\\.)+[\\w-]+(/[\\w- ./?%&amp;=]*)?";
+
+// For comparing only: a text that is stored keeps its letters as typed.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Ignores the letter case, because a keyboard may capitalize the first letter of the domain.
+bool containsDomain(const std::string& text, const std::string& domain) {
+    // The empty domain needs its own test, because find of an empty string succeeds at position 0.
+    return !domain.empty() && lowerCased(text).find(lowerCased(domain)) != std::string::npos;
+}
+
+// The account name without the "@" people write in front of it. The mark is dropped only when a
+// name follows; otherwise it stays and makes the completed URL invalid, so that a lone "@" does
+// not become a link to the front page of the service.
+std::string accountNameForText(const std::string& text) {
+    const bool marked = text.size() > 1 && text[0] == '@' &&
+                        (std::isalnum(static_cast<unsigned char>(text[1])) || text[1] == '_');
+    return marked ? text.substr(1) : text;
+}
 
 // Hands the picked business position to the presenter, while it lives.
 class ProfileLocationDelegate final : public KLVSelectLocationViewControllerDelegate {
@@ -492,17 +515,16 @@
     if (text.empty()) return std::string();
     const std::string domain = p_domainForType(type);
     std::string completed = text;
-    // Text without the domain is taken as an account name: runner7 becomes the https scheme, the
-    // domain, a slash and runner7. Text that has the domain but no https scheme only gets the
-    // scheme. The empty domain needs its own test, because find of an empty string succeeds at
-    // position 0 and would lead to the second branch.
-    if (domain.empty() || text.find(domain) == std::string::npos) {
-        completed = stringWithFormat("https://%@/%@", {domain, text});
+    // Text without the domain is taken as an account name: runner7 and @runner7 both become the
+    // https scheme, the domain, a slash and runner7. Text that has the domain, in any letter case,
+    // but no https scheme only gets the scheme.
+    if (!containsDomain(text, domain)) {
+        completed = stringWithFormat("https://%@/%@", {domain, accountNameForText(text)});
     } else if (text.find("https://") == std::string::npos) {
         completed = "https://" + text;
     }
     // Completing repairs only the front part. With runner#7 the path contains a character the
-    // pattern does not allow, so there is no result.
+    // pattern does not allow, so there is no result. The same holds for an "@" without a name.
     if (!p_validateUrl(completed)) return std::nullopt;
     return completed;
 }
